Scrolling a long contact list in the conference window is rough. Every wheel message moves the list by the same 75 twips, however far the wheel turned, so fine-stepping wheels race and fast turns count for too little. A wheel step that would pass either end is dropped, so the list can stop just short of it. The wheel should move the list in proportion to its turning and reach both ends. While the focus is in a list that scrolls, Page Up, Page Down, Home and End should scroll it too. Scroll bar behaviour must stay as it is.

The scrolling of this form has two entry points today, both in WheelWindowProc. A WM_MOUSEWHEEL message reads the bar's position and calls scroll_to with that position plus or minus 75. A WM_VSCROLL message from VScroll1 works out a new position from the scroll code, clamps it to the range and calls scroll_to as well. The function scroll_to then sets the bar and moves picInternal.

The first problem is that the wheel branch only looks at the sign of the delta. The platform defines 120, WHEEL_DELTA, as one notch, but a wheel with finer steps sends smaller deltas, and a quick turn can arrive as one message with a multiple of 120. Four messages with a delta of -30 are one notch in total, yet they move the list by 300 twips. One message with a delta of -240 is two notches and moves it by only 75.

The second problem is in scroll_to, which returns without doing anything when the value lies outside the range. The bar branch avoids this by clamping beforehand, but the wheel branch does not. Take a range of 0 to 520, the example that the comments already use. Six notches down from 0 bring the position to 450. The seventh asks for 525, which is greater than 520, so it is ignored, and so is every later one. The wheel can never reach 520 from there, and the same happens at the top when the position is, say, 40.

The third gap is the keyboard. Nothing in the scrolling code reacts to a key, so someone working in the rows has to go back to the mouse to see the rest of a long list. Page Up, Page Down, Home and End correspond directly to the codes SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM that the bar already sends, so the keys need no step sizes of their own.

I start with scroll_to and let it clamp instead of refusing. That is the one place through which every movement passes, so wheel, bar and keys all get the same rule at the ends. The alternative is to add a second std::clamp to the wheel branch and a third for the keys, but then each new caller has to remember it. With the clamp inside, the bar branch no longer needs its own, and its results do not change: a line step from 400 still asks for 740 and still ends at 520.

For the wheel I keep 75 twips as the distance of a full notch, because an ordinary mouse sends 120 per message and its feel should not change. I considered following the system's setting for lines per notch, but that would change the speed for people who have no complaint about it, and a line step here is a tenth of the sheet, which is far too coarse to multiply by several lines. Scaling 75 by the delta is the smallest rule that treats all wheels alike.

Scaling leaves fractions. A delta of -30 is worth 18.75 twips, while the bar holds whole numbers. If I simply truncate, four such messages give 72 instead of 75, and a delta of 1 never moves anything. So wheel_twips keeps the rest in wheel_carry, measured in 120ths of a twip. The four messages then move the list by 18, 19, 19 and 19 twips, which is exactly 75, and the rest is back at 0.

The rest is dropped when the wheel changes direction, so a fraction left from turning one way does not shorten the first move the other way. A delta of 0 now moves nothing, whereas the present condition treats it as a turn towards the user and moves the list down. The sign convention stays: a positive delta means turning away from the user and lowers the position.

The rest has to live somewhere. The class declaration belongs to the header, and I do not want to change it for one integer that only matters between two wheel messages. The file already keeps wheel_form as a thread_local beside its helpers, and wheel_carry has the same scope and purpose, so it goes next to it. Form_Load sets it to 0 where it sets wheel_form, so a newly loaded form does not inherit a fraction from an earlier one.

For the keys I move the switch over the scroll codes out of the window procedure into scroll_target, a function of the SCROLLINFO and the code. The bar and the keys then share the same arithmetic: for a range of 520, Page Down asks for 850 more and ends at 520, exactly as a click in the bar's channel does. A small scroll_state reads the bar for all three users, and it still asks for SIF_ALL, because the track position packed into wparam has only 16 bits.

The keys cannot come in through WheelWindowProc, because a key press goes to the window that has the focus and not to the form. The container of picInternal has a hook for this: set_key_handler receives a key that none of its controls took. That order suits a row's controls, since a picker that wants a key keeps it. I leave the arrow keys alone, because a picker may well use them for its own menu without claiming them first.

The handler returns false for anything it does not use, and also when the range is empty, so a short list leaves these keys to whatever else would handle them. Combinations with Ctrl or Shift are left alone too. The scrolling itself runs through handler, like the other code started by the window's messages. I install it after subCheckMoreThan7, when the rows are in place, and it reads the range at each key press rather than remembering it. The timer set there puts the focus on OK first, so the keys take effect once the user has moved into the list.

A test should pin down the numbers on a list with a range of 0 to 520. One delta of -120 from 0 gives 75, one of -240 gives 150, and four of -30 give 75. Seven notches down give 520, and one notch up from 40 gives 0. With the focus in the list, End gives 520 and Home gives 0. A list without a range should stay at 0 under the wheel and should not take the keys.

The bar deserves a check as well, because its code moves. Line and page steps, SB_TOP, SB_BOTTOM and both thumb codes should end where they do today, and an unknown code should still leave the position alone. What I still have to verify by hand is that a focused check box in a row leads the message loop to the container of picInternal. The kit picks the innermost container of the message's window, so this is probably so.

@@ -5,7 +5,8 @@
  * rows are built, intCurrRow names the row being filled, and subAddRow, subAddContactInfo,
  * subAddPhoneNumber and subRemoveRow all work on it. A row's tag holds the target chosen in its
  * menu, and OK joins the tags of the ticked rows. The wheel and the scroll bar arrive through a
- * replaced window procedure.
+ * replaced window procedure, the paging keys through the key handler of picInternal; all of them
+ * end in scroll_to.
  */
 #include "dlgactions/conference_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <set>
 
 #include "dlgactions/action_rules.h"
@@ -60,6 +62,65 @@
 
 // The form whose wheel moves its scroll bar (one per thread, while loaded).
 thread_local frmConference* wheel_form = nullptr;
+
+// Twips the list moves for one full notch of the wheel (a delta of WHEEL_DELTA, 120).
+constexpr int kWheelStep = 75;
+// What the wheel has turned without yet moving the list by a whole twip, in 120ths of a twip (one
+// per thread, as wheel_form is).
+thread_local int wheel_carry = 0;
+
+// The twips that a wheel delta is worth, with the sign of the delta. The fraction is kept for the
+// next message: four deltas of 30 give 18, 19, 19 and 19, together the 75 of one notch.
+int wheel_twips(int delta) {
+    // A fraction left from the other direction would shorten the first move back.
+    if ((wheel_carry > 0) != (delta > 0)) wheel_carry = 0;
+    const int turned = wheel_carry + delta * kWheelStep;
+    wheel_carry = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// Range, position and track position of the bar. The track position is asked for here because the
+// one packed into the wparam of WM_VSCROLL has just 16 bits.
+SCROLLINFO scroll_state(HWND bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// The position that a scroll code (SB_LINEUP and so on) asks for. It can lie outside the range;
+// scroll_to brings it back.
+int scroll_target(const SCROLLINFO& info, int code) {
+    // The range plus the visible height is the height of the sheet; a line step is a tenth of it
+    // and a page step a quarter, rounded. For a range of 520: 3405 / 10 = 340 and 3402 / 4 = 850.
+    const int range = info.nMax - info.nMin;
+    const int line = (range + kExternalHeight + 5) / 10;
+    const int page = (range + kExternalHeight + 2) / 4;
+    switch (code) {
+        case SB_LINEUP: return info.nPos - line;
+        case SB_LINEDOWN: return info.nPos + line;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+// The scroll code that a key stands for; nothing for other messages and keys, and for a key
+// pressed together with Ctrl or Shift.
+std::optional<int> scroll_code(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return std::nullopt;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+    switch (message.wParam) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +162,8 @@
     // Set before the window procedure is replaced, because WheelWindowProc finds its form through
     // this pointer.
     wheel_form = this;
+    // No fraction of a turn is carried over from a form loaded earlier.
+    wheel_carry = 0;
     // Replaced once only: a second time would store WheelWindowProc as its own predecessor, and it
     // would call itself without end.
     if (!lngPrevWndProc)
@@ -137,6 +200,16 @@
         subAddContacts();
         // Has to follow the adding of contacts, as it judges by the final intCurrRow.
         subCheckMoreThan7();
+        // Gets the keys that no control of the list took, while the focus is in the list.
+        picInternal.container().set_key_handler([this](const MSG& message) {
+            const std::optional<int> code = scroll_code(message);
+            if (!code) return false;
+            const SCROLLINFO info = scroll_state(VScroll1);
+            // An empty range means that the whole list is in view; the key is left to others.
+            if (info.nMax <= info.nMin) return false;
+            handler([&] { scroll_to(scroll_target(info, *code)); });
+            return true;
+        });
         set_timer(kFocusTimer, 100, [this] {
             // Killed at its first tick, so the focus is moved to OK once and not taken from the
             // user again later.
@@ -437,16 +510,16 @@
     });
 }
 
-// Moves the bar and the sheet together. A value outside the range is ignored, not clamped. Until
+// Moves the bar and the sheet together. A value outside the range goes to the nearer end, so a
+// step past the end still reaches it: 400 + 340 = 740 becomes 520, the bottom of the list. Until
 // subCheckMoreThan7 sets a range, the bar's range is empty, so the wheel leaves a short list in
 // place.
 void frmConference::scroll_to(int value) {
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(VScroll1, SB_CTL, &info);
-    if (value < info.nMin || value > info.nMax) return;
-    SetScrollPos(VScroll1, SB_CTL, value, TRUE);
-    // The sheet moves up as the value grows: at 15 twips to the pixel, 300 puts its top at -20.
-    SetWindowPos(picInternal.handle(), nullptr, 0, -twips_to_pixels(value, false), 0, 0,
+    const SCROLLINFO info = scroll_state(VScroll1);
+    const int position = std::clamp(value, info.nMin, info.nMax);
+    SetScrollPos(VScroll1, SB_CTL, position, TRUE);
+    // The sheet moves up as the position grows: at 15 twips to the pixel, 300 puts its top at -20.
+    SetWindowPos(picInternal.handle(), nullptr, 0, -twips_to_pixels(position, false), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -504,35 +577,11 @@
     // Copied first, so the final call does not depend on the form's field after the handling.
     const WNDPROC previous = form->lngPrevWndProc;
     if (message == WM_MOUSEWHEEL && form->VScroll1) {
-        // One message moves the list by 75 twips whatever its delta; turning the wheel away from
-        // the user lowers the position.
+        // Turning the wheel away from the user gives a positive delta and lowers the position.
         const int position = GetScrollPos(form->VScroll1, SB_CTL);
-        form->scroll_to(GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? position - 75 : position + 75);
+        form->scroll_to(position - wheel_twips(GET_WHEEL_DELTA_WPARAM(wparam)));
     } else if (message == WM_VSCROLL && reinterpret_cast<HWND>(lparam) == form->VScroll1 && form->VScroll1) {
-        // Asks for the track position here because the one packed into wparam has just 16 bits.
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(form->VScroll1, SB_CTL, &info);
-        const int range = info.nMax - info.nMin;
-        // The range plus the visible height is the height of the sheet; a line step is a tenth of
-        // it and a page step a quarter, rounded. For a range of 520: 3405 / 10 = 340 and 3402 / 4
-        // = 850.
-        const int small = (range + kExternalHeight + 5) / 10;
-        const int large = (range + kExternalHeight + 2) / 4;
-        int value = info.nPos;
-        switch (LOWORD(wparam)) {
-            case SB_LINEUP: value -= small; break;
-            case SB_LINEDOWN: value += small; break;
-            case SB_PAGEUP: value -= large; break;
-            case SB_PAGEDOWN: value += large; break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: value = info.nTrackPos; break;
-            case SB_TOP: value = info.nMin; break;
-            case SB_BOTTOM: value = info.nMax; break;
-            default: break;
-        }
-        // Clamped because scroll_to would ignore a step past the end: 400 + 340 = 740 becomes 520,
-        // the bottom of the list.
-        form->scroll_to(std::clamp(value, info.nMin, info.nMax));
+        form->scroll_to(scroll_target(scroll_state(form->VScroll1), LOWORD(wparam)));
         return 0;
     }
     return CallWindowProcW(previous, window, message, wparam, lparam);
